Faces readied in the background for texts drawn later can compete with the game's thread for its processor, so frames drawn meanwhile may wait. On Linux, that work should keep off the game thread's processor where another is available, as opening the first screen's faces ahead does.

StartFacesAhead launches its work with std::async and passes the lambda only the wanted faces and the list of open ones. Nothing tells that thread which processor the game's thread is on. The comment on KeepOffProcessor describes the consequence: the system often runs a new thread on its parent's processor and shares it between the two until it moves one. OpenAhead already reads the processor into gameCpu before starting its threads. The readying thread needs the same treatment, because its caller goes on drawing frames while faces are opened and shaped.

I reuse KeepOffProcessor rather than lower the thread's priority. The first lookup of a wanted family waits for this thread, so slowing it down could just move the delay to that lookup. The processor has to be read on the game's thread, before std::async, since the new thread could only report its own. OpenAhead does this with a five-line platform conditional. I move that into a small helper, CurrentProcessor, so both callers share one rule instead of two copies. It goes above KeepOffProcessor, and both callers come later in the file.

Suppose the game's thread is on processor 2 of four when StartFacesAhead runs. Today the readying thread may start on processor 2 and take turns with the drawing. With the change, gameCpu is 2 and the thread calls KeepOffProcessor(2) before it starts FreeType, so the opening and shaping that follow should run on the other three. Outside Linux, CurrentProcessor returns -1, the same value OpenAhead uses there now, and placement stays with the system. A process limited to one processor should also see no difference, though that rests on KeepOffProcessor's own checks.

The processor number is only a snapshot, because the system may move the game's thread later, but the start is when the two are most likely to collide. Reading it needs no allocation of ours, which matters because a test covers allocation in steady frames. Which faces are chosen does not depend on gameCpu, so the existing tests of readied faces should hold. A Linux test could compare the game thread's affinity mask before and after StartFacesAhead, to pin down that only the new thread is restricted.

@@ -326,6 +326,15 @@
   return std::nullopt;
 }
 
+// The processor the calling thread is on now; -1 where the system does not tell.
+int CurrentProcessor() {
+#if defined(__linux__)
+  return sched_getcpu();
+#else
+  return -1;
+#endif
+}
+
 // Keeps the calling thread (one opening ahead) off `gameCpu`, the processor the game's
 // thread was on when it started the work: left to itself, the system often runs a new
 // thread on its parent's processor and shares it between the two until it moves one, so
@@ -360,11 +369,7 @@
   AheadFaces& ahead = Ahead();
   std::lock_guard<std::mutex> lock(ahead.mutex);
   bool readyBreaks = true;  // ICU's are readied once, by the first thread
-#if defined(__linux__)
-  const int gameCpu = sched_getcpu();
-#else
-  const int gameCpu = -1;
-#endif
+  const int gameCpu = CurrentProcessor();
   for (const auto& [file, index] : wanted) {
     if (std::any_of(ahead.pending.begin(), ahead.pending.end(),
                     [&](const auto& p) { return p.file == file && p.index == index; }))
@@ -488,7 +493,10 @@
   std::vector<std::pair<std::string, int>> open;
   for (const auto& f : open_) open.emplace_back(f->file(), f->index());
   try {
-    ahead.result = std::async(std::launch::async, [wants = ahead.wants, open = std::move(open)] {
+    // The game's thread goes on drawing frames meanwhile: its processor is left to it.
+    const int gameCpu = CurrentProcessor();
+    ahead.result = std::async(std::launch::async, [wants = ahead.wants, open = std::move(open), gameCpu] {
+      KeepOffProcessor(gameCpu);
       FacesAhead::Result r;
       if (FT_Init_FreeType(&r.library)) r.library = nullptr;
       for (const FacesAhead::Want& w : wants) {
